The Dutch and Swedish VAT number rules accept a sign in the two-character suffix. A Dutch number may end in +1 or -1 and a Swedish one in +1, and the suffix still passes. Both rules should refuse a suffix that is not made of two digits, because such a value is no valid number. Suffixes written with two digits must keep their present result.

Both rules take the two characters from index 10 with `p.substr(10, 2)` and hand them to `leseZahl`. That function is declared as reading the whole text as a number through Boost `lexical_cast`, and `lexical_cast` to `int` accepts a leading plus or minus. A successful conversion therefore does not prove that both characters are digits. The comparisons that follow look only at the converted value, so they cannot notice the sign.

The Dutch rule is the more permissive one, because it refuses just the value 0. For `123456782B-1` the suffix converts to -1, which is not 0, so the suffix passes and the result depends on the nine digits in front. The Swedish rule requires the value 1, which `+1` also yields. For `1234567897+1` the present lines read 1 and go on to the check digit, which is 7 for the body 123456789 and matches, so the number is accepted. With the new reading, `-1` and `+1` both fail at the suffix, and both numbers are refused. A suffix of `01` still gives 1 and passes in both rules.

I read the suffix through `zuZiffern`, which returns one value per character and an empty vector when any character is not a decimal digit. Requiring exactly two values settles the question before a number is formed, and ten times the first digit plus the second gives the same value as before for two digits. A stricter comparison would not be enough: a Dutch test for `zusatz < 1` would stop `-1` but still let `+1` through. Changing `leseZahl` itself would reach every other caller, which is more than this problem needs. Since the two rules need the same reading, I put it in one small local function, `leseZusatz`, and each rule keeps its own condition on the value.

The caller `UstIdNrVerifier` admits just letters or digits for states other than Germany, so a sign does not reach these rules on that path. The rules are nevertheless meant to test their own length and characters, and anyone who calls `pruefe` directly gets the wrong answer today. Other rules that convert a check number with `leseZahl` probably deserve the same look, but their conditions differ from a suffix, so that still has to be checked separately.

A test should pin down that `123456782B+1`, `123456782B-1` and `1234567897+1` are refused, next to `123456782B01` and `123456789701`, which stay valid. It should also keep a Dutch suffix of `00` and a Swedish suffix of `02` refused, since those rest on the value conditions and not on the new digit test. A letter in the suffix, such as `0A`, was already refused by the failed conversion and is now refused by the empty vector.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Reads the two-digit suffix that starts at pos. leseZahl would also take a sign, so that "+1"
+// counted as 1 and "-1" as a number other than 0; here both characters have to be digits.
+bool leseZusatz(const std::string& p, std::size_t pos, int& zusatz) {
+    const std::vector<int> z = zuZiffern(p.substr(pos, 2));
+    if (z.size() != 2) {
+        return false;
+    }
+    zusatz = 10 * z[0] + z[1];
+    return true;
+}
+
 // The outer modulo turns a complement of 10 into 0: a sum of 34 gives 6, a sum of 30 gives 0. Sums
 // must not be negative.
 int zehnerKomplement(int summe) {
@@ -205,7 +216,8 @@
         return false;
     }
     int zusatz = 0;
-    if (!leseZahl(p.substr(10, 2), zusatz) || zusatz == 0) {
+    // Any suffix from 01 to 99 will do.
+    if (!leseZusatz(p, 10, zusatz) || zusatz == 0) {
         return false;
     }
     const std::vector<int> e = zuZiffern(p.substr(0, 9));
@@ -276,7 +288,8 @@
         return false;
     }
     int zusatz = 0;
-    if (!leseZahl(p.substr(10, 2), zusatz) || zusatz != 1) {
+    // The suffix has to be written as 01.
+    if (!leseZusatz(p, 10, zusatz) || zusatz != 1) {
         return false;
     }
     // Doubling starts with the first digit: 123456789 gives 43, hence check digit 7. The suffix
